Several rules in the elementwise losses are written out more than once, and a maintainer has to keep the copies in step by eye. Rmse and Rmsle repeat the same squaring, logloss and Tweedie each write one term twice, and the 1e-16 floor and the gamma-deviance epsilon recur as bare literals. Which kinds take a root and which count as cheap is spelled out inside separate functions. Please state each of these once, and simplify the gamma-deviance divisor check. Metric values must stay exactly the same, including for NaN, infinite and zero inputs.

The Rmse branch of `loss` takes `y - p` in f32 and squares the difference in double. The Rmsle branch does the same with `std::log1p(y)` and `std::log1p(p)` in place of `y` and `p`. The f32 difference and the two casts are a deliberate precision choice, yet only the Rmse branch has a comment that explains them. Someone who changes the precision in one branch can easily miss the other.

Logloss has the same problem within a single branch. `pos` and `neg` are one formula applied to two pairs of values: `y` with `p`, and `1.0f - y` with `1.0f - p`. Each copy carries its own zero test, its own negation and its own clamp at `1e-16f`. The comments are divided too, since the zero test is explained above `pos` and the clamp above `neg`, although both rules apply to both terms.

Tweedie repeats the shape `exp(e * lp) / e`, once with the exponent `1.0 - rho` and once with `2.0 - rho`. Each exponent appears twice in its term, as the multiplier of `lp` and as the divisor. Writing one exponent correctly and the other wrongly still compiles, and gives a plausible but wrong number. A function that receives the exponent once makes that mismatch impossible.

The literals are a smaller case of the same thing. `1e-16f` stands in both logloss terms and in the Poisson clamp. `1e-6f` is added to the label and to the prediction in gamma-deviance, and appears again in `reduce` as the replacement divisor for that metric. I name the two values `kLogFloor` and `kDevianceEpsilon`, both as `float`, so that the additions and clamps remain f32 operations.

The facts about kinds are scattered as well. `reduce` decides inline that Rmse and Rmsle take a root, and `evaluate` decides inline that Rmse, Mae, Mape and Error are `LossCost::Cheap`. I put both next to each other as variable templates, `kTakesRoot` and `kCost`, ahead of the losses. They share a small `kIsOneOf` fold, so each reads as a list of kinds and not as a chain of `K ==` comparisons.

The cost tag must keep its meaning. `weighted_losses` computes costly losses in parallel pieces when the pool has several threads, and handles cheap ones directly in the row loop, so a kind in the wrong class would change how the work runs. The list in `kCost` has the same four kinds as the present expression, and the other kinds still fall to `LossCost::Costly`. It remains a compile-time constant, so it can still be passed as a template argument.

For the squares I considered merging the Rmse and Rmsle branches under `kTakesRoot` and choosing the operands inside. That would tie the form of the loss to the form of the reduction, and the inner choice would be harder to read than two short branches. `squared_difference(float a, float b)` keeps the branches apart and shares only the arithmetic. For `y = 5` and `p = 2` the present lines give `d = 3` and return 9.0, and the function returns 9.0 by the same steps.

The main constraint is that no result may move, even in the last bit. For Tweedie, the obvious helper would return `exp(e * lp) / e` and leave the multiplication by `-y` to the caller. That changes the order of operations, because the present first term multiplies by `-y` before it divides, and the two orders can round differently. So `tweedie_term` takes the scale as an argument and evaluates `scale * exp / exponent` from left to right.

The second Tweedie term has no factor today, so I pass a scale of 1.0, and multiplying a double by 1.0 is exact. With `rho = 1.5`, `y = 2` and `p = 4`, `lp` is ln 4. The present first term is -2 · 0.5 / -0.5, which is 2, and the second is 2 / 0.5, which is 4, so the loss is about 6. The new lines compute `tweedie_term(-2, -0.5, lp)` and `tweedie_term(1.0, 0.5, lp)`, and add the same two values.

`log_loss_term` has to stay in f32 for the same reason. It takes and returns `float`, so the product of the share and the logarithm is still rounded to f32 before it is widened. The caller stores each result in a `double` and adds them, which matches the two casts in the present return statement. If I made the helper's parameters and return type double, logloss values would shift slightly, and that is not part of this work.

The edge cases of logloss carry over because the condition is the same. Take `y = 0` with an infinite `p`. Today `pos` is 0 because its factor is zero, and `neg` clamps `1.0f - p`, which is minus infinity, to the floor, so the loss is about 36.84. In the new form the first call has a zero share and returns `0.0f`, and the second clamps to `kLogFloor` and gives the same 36.84. A NaN `p` becomes the floor in whichever terms are evaluated, because `clamp_below` returns the floor when its comparison fails.

The divisor in the gamma-deviance reduction can be expressed more simply. Today it keeps `acc.wsum` when the sum is positive or NaN, and otherwise uses the epsilon. The only values left for the epsilon are those at or below zero, so `acc.wsum <= 0.0` is the same test turned around. A NaN fails that comparison and stays the divisor, so the explicit `std::isnan` is not needed. I note this in a comment, since a later reader might otherwise think NaN was forgotten.

Checking the values: a `wsum` of 4 stays 4 under both conditions, and a `wsum` of 0 or -2 selects the epsilon under both. A NaN `wsum` makes the result NaN under both. I do not use `acc.mean()` here, because it returns the plain sum for a `wsum` of exactly zero and divides by a negative one, whereas this metric needs the epsilon in both cases.

Nothing changes for callers: `make_elementwise` and `log_gamma` are untouched, and the new names stay internal to this source. Tests that compare metric values should pass as they are. The cases most worth pinning down are logloss at labels 0 and 1 with infinite and NaN predictions, Tweedie at a `rho` between 1 and 2, and gamma-deviance with zero, negative and NaN weight sums. I still have to check which of these the existing tests already cover.

@@ -18,19 +18,55 @@
 // max(x, floor) that yields the floor for a NaN x.
 float clamp_below(float x, float floor) { return x > floor ? x : floor; }
 
+// The smallest argument of the logarithm in logloss and poisson-nloglik.
+constexpr float kLogFloor = 1e-16f;
+
+// The f32 epsilon of gamma-deviance: the shift of labels and predictions, and the divisor that
+// stands in for a weight sum that is zero or negative.
+constexpr float kDevianceEpsilon = 1e-6f;
+
+// Whether K is one of the kinds Ks.
+template <Kind K, Kind... Ks>
+constexpr bool kIsOneOf = ((K == Ks) || ...);
+
+// The kinds that report the root of the weighted mean; reduce takes it.
+template <Kind K>
+constexpr bool kTakesRoot = kIsOneOf<K, Kind::Rmse, Kind::Rmsle>;
+
+// Rmse, Mae, Mape and Error are tagged Cheap and the rest Costly. The tag is passed to
+// weighted_losses as a template argument.
+template <Kind K>
+constexpr LossCost kCost = kIsOneOf<K, Kind::Rmse, Kind::Mae, Kind::Mape, Kind::Error>
+                               ? LossCost::Cheap
+                               : LossCost::Costly;
+
+// (a - b)^2, with the difference taken in f32 and squared in double.
+double squared_difference(float a, float b) {
+  const float d = a - b;
+  return static_cast<double>(d) * static_cast<double>(d);
+}
+
+// -share * ln(probability) in f32, with the probability clamped at kLogFloor. A term whose share
+// is zero is skipped, so an infinite prediction never gives 0 * inf.
+float log_loss_term(float share, float probability) {
+  return share != 0.0f ? -share * std::log(clamp_below(probability, kLogFloor)) : 0.0f;
+}
+
+// scale * p^exponent / exponent for lp = ln p; the power is formed as exp of a multiple of lp.
+// The product comes before the division, and the rounding depends on that order.
+double tweedie_term(double scale, double exponent, double lp) {
+  return scale * std::exp(exponent * lp) / exponent;
+}
+
 // The loss of one (label, prediction) pair for kind K, selected at compile time. The simpler kinds
 // compute in f32 and widen the result, while Poisson, gamma and Tweedie compute in double.
 template <Kind K>
 double loss(float y, float p, float param) {
   if constexpr (K == Kind::Rmse) {
-    // The difference is taken in f32 and squared in double; reduce takes the root of the weighted
-    // mean.
-    const float d = y - p;
-    return static_cast<double>(d) * static_cast<double>(d);
+    return squared_difference(y, p);
   } else if constexpr (K == Kind::Rmsle) {
     // log1p of a value below -1 is NaN, and NaN propagates into the sum.
-    const float d = std::log1p(y) - std::log1p(p);
-    return static_cast<double>(d) * static_cast<double>(d);
+    return squared_difference(std::log1p(y), std::log1p(p));
   } else if constexpr (K == Kind::Mae) {
     return std::fabs(y - p);
   } else if constexpr (K == Kind::Mape) {
@@ -42,19 +78,17 @@
     const float q = (y - p) / s;
     return s * s * (std::sqrt(q * q + 1.0f) - 1.0f);
   } else if constexpr (K == Kind::LogLoss) {
-    // A term whose factor is zero is skipped, so an infinite prediction never gives 0 * inf.
-    const float pos = y != 0.0f ? -y * std::log(clamp_below(p, 1e-16f)) : 0.0f;
-    // Clamping 1 - p at 1e-16 keeps the log finite for p ≥ 1. A NaN p also becomes the floor
-    // through clamp_below.
-    const float neg =
-        1.0f - y != 0.0f ? -(1.0f - y) * std::log(clamp_below(1.0f - p, 1e-16f)) : 0.0f;
-    return static_cast<double>(pos) + static_cast<double>(neg);
+    // The clamp in log_loss_term keeps the log of 1 - p finite for p ≥ 1. A NaN p also becomes
+    // the floor there.
+    const double pos = log_loss_term(y, p);
+    const double neg = log_loss_term(1.0f - y, 1.0f - p);
+    return pos + neg;
   } else if constexpr (K == Kind::Error) {
     // A prediction above the threshold counts as class 1. With threshold 0.5, p = 0.7 and y = 0
     // give 1, and p = 0.5 and y = 1 give 1.
     return p > param ? 1.0f - y : y;
   } else if constexpr (K == Kind::PoissonNLogLik) {
-    const double m = clamp_below(p, 1e-16f);
+    const double m = clamp_below(p, kLogFloor);
     const double yd = y;
     // For y = 0 the loss reduces to m, since lnΓ(1) = 0 and the y term vanishes.
     return log_gamma(yd + 1.0) + m - yd * std::log(m);
@@ -66,26 +100,24 @@
   } else if constexpr (K == Kind::GammaDeviance) {
     // Both values are shifted by the f32 1e-6 before the division, so a zero label or prediction
     // still gives a finite ratio.
-    const double ys = y + 1e-6f;
-    const double ps = p + 1e-6f;
+    const double ys = y + kDevianceEpsilon;
+    const double ps = p + kDevianceEpsilon;
     return ys / ps + std::log(ps / ys) - 1.0;
   } else {
     static_assert(K == Kind::TweedieNLogLik);
     const double rho = param;
-    // p^(1−rho) and p^(2−rho) are formed as exp of a multiple of ln p.
     const double lp = std::log(static_cast<double>(p));
-    return -static_cast<double>(y) * std::exp((1.0 - rho) * lp) / (1.0 - rho) +
-           std::exp((2.0 - rho) * lp) / (2.0 - rho);
+    return tweedie_term(-static_cast<double>(y), 1.0 - rho, lp) + tweedie_term(1.0, 2.0 - rho, lp);
   }
 }
 
 template <Kind K>
 double reduce(const WeightedSum& acc) {
-  if constexpr (K == Kind::Rmse || K == Kind::Rmsle) {
+  if constexpr (kTakesRoot<K>) {
     return std::sqrt(acc.mean());
   } else if constexpr (K == Kind::GammaDeviance) {
-    // The f32 epsilon stands in for a weight sum that is zero or negative.
-    const double divisor = acc.wsum > 0.0 || std::isnan(acc.wsum) ? acc.wsum : double{1e-6f};
+    // A NaN weight sum fails the comparison and stays the divisor.
+    const double divisor = acc.wsum <= 0.0 ? double{kDevianceEpsilon} : acc.wsum;
     return 2.0 * acc.sum / divisor;
   } else {
     return acc.mean();
@@ -99,12 +131,7 @@
   if (n == 0) return 0.0;
   const uint64_t outputs = outputs_per_row(predictions.size(), n);
   const uint64_t targets = std::max<uint64_t>(info.num_target, 1);
-  // Rmse, Mae, Mape and Error are tagged Cheap and the rest Costly. The tag is passed to
-  // weighted_losses as a template argument.
-  constexpr LossCost kCost =
-      K == Kind::Rmse || K == Kind::Mae || K == Kind::Mape || K == Kind::Error ? LossCost::Cheap
-                                                                               : LossCost::Costly;
-  const WeightedSum acc = weighted_losses<kCost>(n, outputs, info, [&](uint64_t i, uint64_t j) {
+  const WeightedSum acc = weighted_losses<kCost<K>>(n, outputs, info, [&](uint64_t i, uint64_t j) {
     // Extra outputs reuse the last label column: 3 outputs with 1 target all read column 0.
     const float y = info.labels[i * targets + std::min(j, targets - 1)];
     return loss<K>(y, predictions[i * outputs + j], param);
